A scenario can show or compare a list such as dpiSlotValues only as one text with all its items. To check a single DPI slot it has to spell out the other four as well, so the check also fails when an unrelated slot differs. Let a name pick one item, counted from 1 like the slots: dpiSlotValues[3] should answer the third value. An item past the end of the list should answer empty text. A getter that answers no list, or a malformed item number, should give no value. Plain names and the list of names stay as they are.

shownValue compares the whole name it is given with each name in the getters table and calls the reader of the first entry that matches. The reader answers finished text. For a QStringList, text() has by then joined the items with one blank, so everything after that point sees a single string. A name such as dpiSlotValues[3] equals no table entry, so the loop runs out and the answer is std::nullopt.

That is awkward for the two list getters, dpiSlotValues and reportRateValues. Per the interface, the mouse has five slots, numbered 1 to 5, and a scenario often cares about just one of them. Today it must compare all five numbers, which ties the check to four values that have nothing to do with it. The item has to be selected before the join, and that is the real constraint on the design.

I could split the joined text at its blanks and pick a piece, which would leave the readers alone. I don't like that, because the joined text no longer says whether it came from a list. A device name of two words would then seem to have two items, and an item that is itself empty or contains a blank would shift the count. The type is known only while the answer is still a QVariant, so the readers should return the QVariant, and shownValue should decide how to turn it into text.

Another way is to add one table entry per slot. That would put new names into shownValueNames, which appends every table entry, and it would fix a number of slots in this table. It also fits reportRateValues badly, since the receiver decides how many rates that list holds. A suffix in brackets works for both lists and leaves the table's names and their order untouched. It contains no blank either, which probably matters if scenario commands are split at blanks.

With read returning QVariant, the lambda in getter<> only calls the member function and lets its result convert, exactly the conversion that passing it to text() does today. The lambda needs an explicit QVariant return type, because otherwise it would deduce the getter's own type and no longer convert to the function pointer. The ppid entry needs the same return type, while its choice between gen3()->ppid() and an empty QString stays. A plain name then goes through text() on the same QVariant as before, or for ppid on a QVariant of the string that its reader answers today, so its answer does not change.

The name is parsed once, before the search. Without an opening bracket the whole name is the getter's name and there is no item. With one, the name must end in a closing bracket, and what stands between must be a number of at least 1 in its plain decimal spelling. toInt answers 0 for anything that is no number, so the test for a value below 1 covers letters and empty brackets too. toInt also tolerates a plus sign and surrounding white space, so I compare the digits with QString::number of the result. That refuses [+3] and [03] and leaves exactly one way to write each item.

An item past the end is different from a malformed one. dpiSlotValues is empty until the mouse reports its slots, and the plain name answers empty text in that state. It would be odd if dpiSlotValues[3] then claimed that there is no such name, so it answers empty text as well; QList::value gives that for any index out of range. An item of a getter that answers no list is a mistake in the scenario, though, and gets std::nullopt like an unknown name.

Take slot values of 800, 1200, 1600, 2400 and 3200. The name dpiSlotValues gives "800 1200 1600 2400 3200" under the present lines and under the new ones. The name dpiSlotValues[3] gives no value at present and "1600" afterwards, and dpiSlotValues[6] goes from no value to empty text. The name reportRate[1] gives no value in both cases, because reportRate answers an int, and so does dpiSlotValues[0], because items count from 1.

The parsed name holds a QStringView into the caller's string rather than a copy. That is safe because the view is used only inside shownValue, while the name parameter is alive. Comparing the view with a QLatin1StringView stays case-sensitive, so dpislotvalues[3] finds nothing. One thing still has to be checked: if a scenario's names are compared with shownValueNames before shownValue is called, the bracketed form would be refused there.

A test should pin down the first and last slot, an item one past the end, a list that is still empty, an item of a getter that answers a number, and the malformed forms with 0, a sign, a leading zero, empty brackets and a missing closing bracket. It should also confirm that a plain list name still gives the joined text, that ppid is still empty before the device reports one, and that shownValueNames contains no bracketed names.

@@ -1,7 +1,9 @@
 /*
- * Maps the name of each shown value to a reader that calls one getter of a hosted device and turns
- * its answer into text. The table getters fixes the names and their order, shownValueNames lists
- * them in that order, and shownValue finds a reader by searching the table from its start.
+ * Maps the name of each shown value to a reader that calls one getter of a hosted device, and turns
+ * the reader's answer into text. The table getters fixes the names and their order, shownValueNames
+ * lists them in that order, and shownValue finds a reader by searching the table from its start.
+ * shownValue also takes the name of a list with an item number behind it: "dpiSlotValues[3]" is the
+ * third item. shownValueNames lists the plain names only.
  * getter<> turns a member-function pointer into a lambda that captures nothing, so each entry is a
  * plain function pointer and the whole table can be constexpr.
  */
@@ -24,19 +26,28 @@
     return value.typeId() == QMetaType::QByteArray ? text.simplified() : text;
 }
 
+// One item of a list, counted from 1. Past the end the text is empty, as the text of the whole list is
+// while the mouse has not reported it. A value that is no list has no items and gives no answer.
+std::optional<QString> itemText(const QVariant &value, int item)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return value.toStringList().value(item - 1);
+}
+
 struct Getter
 {
     const char *name;
-    QString (*read)(const HostedDevice &device);
+    QVariant (*read)(const HostedDevice &device);
 };
 
 template <auto function>
 constexpr Getter getter(const char *name)
 {
     // Because the lambda captures nothing, it converts to the function pointer read. The getter's
-    // answer is passed to text() as a QVariant, so every getter in the table must return something
-    // a QVariant can be built from.
-    return {name, [](const HostedDevice &device) { return text((device.device()->*function)()); }};
+    // answer is returned as a QVariant, which still tells a list from a text, so every getter in the
+    // table must return something a QVariant can be built from.
+    return {name, [](const HostedDevice &device) -> QVariant { return (device.device()->*function)(); }};
 }
 
 using Device = ILogicalDeviceGen3Mouse;
@@ -53,7 +64,10 @@
     getter<&Device::statusValue>("statusValue"),
     getter<&Device::deviceValue>("deviceValue"),
     getter<&Device::levelValue>("levelValue"),
-    {"ppid", [](const HostedDevice &device) { return device.gen3() ? device.gen3()->ppid() : QString(); }},
+    {"ppid",
+     [](const HostedDevice &device) -> QVariant {
+         return device.gen3() ? device.gen3()->ppid() : QString();
+     }},
     getter<&Device::isSmartPointerSupported>("isSmartPointerSupported"),
     getter<&Device::dpiMin>("dpiMin"),
     getter<&Device::dpiMax>("dpiMax"),
@@ -72,6 +86,29 @@
     getter<&Device::deviceImage>("deviceImage"),
 };
 
+// A name taken apart; valid as long as the string that it was taken from.
+struct ParsedName
+{
+    QStringView getterName;
+    std::optional<int> item;  // counted from 1; unset for the whole value
+};
+
+// No value when there is a bracket but no plain decimal number from 1 between it and a closing one.
+std::optional<ParsedName> parsedName(const QString &name)
+{
+    const qsizetype bracket = name.indexOf(u'[');
+    if (bracket < 0)
+        return ParsedName{name, std::nullopt};
+    if (!name.endsWith(u']'))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).sliced(bracket + 1).chopped(1);
+    const int item = digits.toInt();  // 0 when it is no number
+    // toInt also takes "+3", "03" and " 3"; only "3" is meant.
+    if (item < 1 || digits != QString::number(item))
+        return std::nullopt;
+    return ParsedName{QStringView(name).first(bracket), item};
+}
+
 }  // namespace
 
 QStringList shownValueNames()
@@ -84,11 +121,18 @@
 
 std::optional<QString> shownValue(const HostedDevice &device, const QString &name)
 {
+    const std::optional<ParsedName> wanted = parsedName(name);
+    if (!wanted)
+        return std::nullopt;
     for (const Getter &getter : getters) {
         // The comparison is case-sensitive, so "Name" finds nothing, and the first entry that
         // matches answers.
-        if (name == QLatin1StringView(getter.name))
-            return getter.read(device);
+        if (wanted->getterName != QLatin1StringView(getter.name))
+            continue;
+        const QVariant value = getter.read(device);
+        if (wanted->item)
+            return itemText(value, *wanted->item);
+        return text(value);
     }
     return std::nullopt;
 }
